With -s, zylrun can name the wrong place when a run ends in an error. The offset it looks up counts the Debug(1) line put in front of the script, but the text it searches lacks that line. The report may therefore quote a later line, give the wrong number or name no line, and the -d outcome can show offset -1. Reports under -s should quote the line that failed, counted from 2 as the help says, and the help should mention error reports. Also, when a run ends in a called file and no line can be determined, the report should name that called file, with or without -e.

The runner turns the final offset into a file, a line number and a line of text by searching a prepared copy of the script. That only works if the copy is the same text the processor ran. Without -s it is, because the copy is made from the very block that ProcessDaBatBuffer receives. With -s it is not.

The cause is the order of the steps in main. The string prepared is built from the block first. Later, after the notice observer is set and the trace is started, WithStepping replaces the block with one that has Debug(1) in front. The comment there even says that the copy does not contain the added line. SVC_FINAL_OFFSET then answers an offset in the longer text, and WhereEnded looks it up in the shorter one.

A three-line script shows the effect: "a = 1", "b = zz" and "c = 3", where zz was never assigned. I assume here that each line end stays two bytes long in the prepared text. In the file the lines start at offsets 0, 7 and 15, and the text is 22 bytes long. With "Debug(1)" and its line end in front, 10 bytes in all, they start at 10, 17 and 25.

If the second line fails, the processor reports 17. Under the present lines 17 falls in the shorter text between 15 and 21, so the report says line 3 and quotes "c = 3". The number matches the documented count from 2 only by accident, and the quoted text belongs to a line that never ran. With the matching text, 17 is the start of "b = zz", which is line 3 when the script's lines count from 2.

If the third line fails, the offset is 25, which lies beyond the 22 bytes. PositionOf answers line 0 for that, so the default report prints no place at all, and the outcome line of -d prints offset=-1. With the matching text the report gives line 4 and "c = 3", and the outcome line gives 25. With longer lines the old lookup can also land on the correct text with a number that is one too low, so the symptom depends on the script.

The obvious small fix would be to subtract the length of the added line from the offset. I decide against it, because the preparation converts UTF-16, normalises line ends and expands #include lines with source-line markers. The length in the file's bytes is therefore not reliably the length in the prepared text. The markers probably carry line numbers too, so moving every line down by one could change a marker's length where a number gains a digit. Preparing the stepped block itself avoids all of this, because the lookup then uses the text that runs.

So the stepping has to happen before the running text is prepared. I move it up to where the copy is taken, together with its check for a null block. That failure path still prints the same message, stops the host and returns 1. It now returns before the trace is started, which does no harm because no script runs in that case.

One case still needs the file's own text. A script can call itself, and WhereEnded then uses the host text instead of reading the file again. The called copy comes from the file, which has no Debug(1) line, and its offsets are recorded during the call. Looking those up in the stepped text would bring the same error back the other way round.

I therefore keep two texts in a small struct. The member as_run is what the processor runs, and as_filed is the script as its file has it. Without -s they are equal, so a run without -s finds the same position as today. A final offset in the host script is looked up in as_run, and an offset recorded for a self-call is looked up in as_filed. Reading the file again for a self-call would also be possible, but the script may have changed its file in the meantime, and the present code deliberately avoids that.

The line numbers remain a decision of their own. I could subtract one so that they match an editor, but the help already says that the script's lines count from 2 in this mode. I keep that rule and extend the help text so that it covers the error report as well. A run that ends on the added line itself is then reported as line 1 with the text Debug(1), which fits the same count. The offset printed by -d likewise still includes the added line.

The second fault is in the fallback of the report. With -e, when ended.line is 0, the message names full, the host script, even if the run ended in a called file. This happens, for example, when the called file can no longer be read after the run: PreparedCalledFile answers an empty text, and the recorded offset then lies beyond it. A user would look for the error in the wrong file. Without -e no file is named at all in that case.

I let WhereEnded fill in the file when no line is found: the called file's path if the run ended in one, otherwise the host script's path. The -e fallback then prints ended.file, which is still full for a run that ended in the host script itself. The default report gains a line "zylrun: in FILE" only when the run ended inside a call and no line is known. For a host script without a known line the default report stays as it is, since the user named that file on the command line.

Both copies need the same lock, copy, unlock and prepare steps, so I put them in one helper that takes the block and the path. It returns an empty text if the block cannot be locked, which matches today's behaviour, where prepared simply stays empty. The dump looks up its offset in as_run, so the outcome line and the error report rest on the same text.

A test should run the three-line script with -s -e and a failing second line, and expect line 3 with the text "b = zz". The same script with a failing last line should give line 4 and an offset other than -1 under -d. A script that calls itself and fails inside the call should quote the failing line under -s, numbered from 1. It is also worth checking a script with an #include after line 9, a UTF-16 script, and a called file that deletes itself before it fails. The stepping cases probably need something to answer the DEBUG dialog, so that part has to be arranged in the test setup.

@@ -34,7 +34,8 @@
           "  -t FILE     write the debug trace of the run into FILE (it records the\n"
           "              script's values)\n"
           "  -s          run the script in single-step mode (the DEBUG dialog after\n"
-          "              every line; the script's lines then count from 2)\n"
+          "              every line, from a Debug(1) line put in front; the script's\n"
+          "              lines then count from 2, in the error report too)\n"
           "  -M MENUFILE load a menu file into the runner's window and list its entries;\n"
           "              with -c ID run the code of item ID (no SCRIPT then)\n"
           "  -x DLL      load an extender DLL before the script runs (as AddExtender at\n"
@@ -169,16 +170,42 @@
   return text;
 }
 
+// The host script's prepared text. The two differ in single-step mode alone, where the running
+// text has the Debug(1) line in front.
+struct HostText {
+  std::string as_run;    // as the processor runs it: the final offset counts in this one
+  std::string as_filed;  // as its file has it: what runs when the script calls itself
+};
+
+// The text in a script block as the processor will run it; empty when the block cannot be locked.
+std::string PreparedText(HGLOBAL block, const char *path) {
+  auto *text = static_cast<const char *>(GlobalLock(block));
+  if (!text) return std::string();
+  // Takes the whole block with its trailing zeros; the preparation cuts the text at the first
+  // zero.
+  std::string bytes(text, GlobalSize(block));
+  GlobalUnlock(block);
+  return PreparedHostScript(bytes, path, true);  // the runner leaves include expansion on
+}
+
 // Where the run ended: in a called file when the run ended inside one, else
-// at the final offset of the host script.
-ScriptPosition WhereEnded(const std::string &host_text, const char *script_path, int32_t offset) {
+// at the final offset of the host script. The file is named even when no
+// line is found (line 0).
+ScriptPosition WhereEnded(const HostText &host_text, const char *script_path, int32_t offset) {
   // A called file is read and prepared again, as its text was not kept. If the file is the host
-  // script itself, compared without regard to case, the prepared host text serves, with the offset
-  // recorded for the call.
-  if (g_ended_inside && _stricmp(g_where_ended.path.c_str(), script_path) != 0)
-    return PositionOf(PreparedCalledFile(g_where_ended.path.c_str()), g_where_ended.offset,
-                      g_where_ended.path.c_str());
-  return PositionOf(host_text, g_ended_inside ? g_where_ended.offset : offset, script_path);
+  // script itself, compared without regard to case, the text kept from its file serves, with the
+  // offset recorded for the call.
+  bool other_file = g_ended_inside && _stricmp(g_where_ended.path.c_str(), script_path) != 0;
+  const char *path = other_file ? g_where_ended.path.c_str() : script_path;
+  ScriptPosition ended;
+  if (other_file)
+    ended = PositionOf(PreparedCalledFile(path), g_where_ended.offset, path);
+  else if (g_ended_inside)
+    ended = PositionOf(host_text.as_filed, g_where_ended.offset, path);
+  else
+    ended = PositionOf(host_text.as_run, offset, path);
+  if (ended.line <= 0) ended.file = path;
+  return ended;
 }
 
 // Puts "Debug(1)" before the script's first line: single-step mode, which
@@ -340,13 +367,19 @@
     DLLServices(host.bds, SVC_PARSE_DATA, parameters.c_str(), nullptr, 0, 0);
   }
   // The text as the processor will run it, before the run scrambles it.
-  std::string prepared;
-  if (char *text = static_cast<char *>(GlobalLock(block))) {
-    // Takes the whole block with its trailing zeros; the preparation cuts the text at the first
-    // zero.
-    std::string bytes(text, GlobalSize(block));
-    GlobalUnlock(block);
-    prepared = PreparedHostScript(bytes, full, true);  // the runner leaves include expansion on
+  HostText prepared;
+  prepared.as_filed = PreparedText(block, full);
+  prepared.as_run = prepared.as_filed;
+  if (stepping) {
+    block = WithStepping(block);
+    if (!block) {
+      fprintf(stderr, "zylrun: no memory for the script\n");
+      HostStop(host);
+      return 1;
+    }
+    // Prepared again with the added line, so that the final offset is looked up in the very text
+    // that ran. The length of that line is not simply added, as the preparation may change it.
+    prepared.as_run = PreparedText(block, full);
   }
   SetNoticeObserver(FollowRun);
   // Must come before AskForLines, which sends its request to this instance. The run starts with
@@ -355,13 +388,6 @@
   AskForLines(false);
   // A trace that cannot be started is reported, but the script still runs.
   if (trace && StartTrace(host, trace)) fprintf(stderr, "zylrun: the trace %s could not be started\n", trace);
-  // Done after the prepared copy was taken, so that copy does not contain the added line.
-  if (stepping) block = WithStepping(block);
-  if (!block) {
-    fprintf(stderr, "zylrun: no memory for the script\n");
-    HostStop(host);
-    return 1;
-  }
   // Answers 0 when the script was not started, which is reported further down once the host is
   // stopped. The block is still freed here.
   uint32_t ran = ProcessDaBatBuffer(host.window, host.bds, block, RunnerCommandProc,
@@ -374,8 +400,9 @@
   if (dump) {
     fputs(DumpVariables(host).c_str(), stdout);
     // The outcome line keeps to the host script even when the run ended in a called file. A
-    // negative offset is printed unchanged, and one beyond the prepared text comes out as -1.
-    int32_t plain = offset < 0 ? offset : PositionOf(prepared, offset, full).plain;
+    // negative offset is printed unchanged, and one beyond the prepared text comes out as -1. In
+    // single-step mode the offset counts the added line too.
+    int32_t plain = offset < 0 ? offset : PositionOf(prepared.as_run, offset, full).plain;
     printf("=final err=%u result=%d offset=%d\n", err, result, plain);
   }
   // Pushes the script's output and the dump out before the error messages below.
@@ -395,12 +422,16 @@
       LoadStringA(GetModuleHandleA("zyl.dll"), err, text, sizeof text);
       if (ended.line > 0) fprintf(stderr, "%s(%d): error %u: %s\n    %s\n", ended.file.c_str(), ended.line, err, text,
                                   ended.text.c_str());
-      else fprintf(stderr, "%s: error %u: %s\n", full, err, text);
+      else fprintf(stderr, "%s: error %u: %s\n", ended.file.c_str(), err, text);
       return 1;
     }
     PrintErrorText(err);
+    // Without a line the file alone is named, and just for a call: the host script is the one the
+    // user gave.
     if (ended.line > 0)
       fprintf(stderr, "zylrun: at %s line %d: %s\n", ended.file.c_str(), ended.line, ended.text.c_str());
+    else if (g_ended_inside)
+      fprintf(stderr, "zylrun: in %s\n", ended.file.c_str());
     return 1;
   }
   return 0;
